When the integrity bench finds a mismatch, its problem text gives the first wrong byte and at most a total. That does not tell a skipped page from scattered damage. A blank check that wrongly passes can even be reported with no reason, when the data sits in a bad block that the window does not skip.

Reports about a differing buffer or chip, a wrongly passed blank check or verify, and an auto run counting good chips without their data should also say which address ranges are wrong. Existing tags, opening wording and verdicts must stay.

The bench exists to explain a disagreement between the program and the reference model, and its problem texts are often all that remains of a failing run. Today those texts are thin. `Load`, `Read` and `CheckChips` report whatever `Difference` returns, which bench.h documents as the first difference, the expected and actual byte there, and the number of differing bytes. `Verify` names only one reason. The `auto-good-without-data` report gives a count of chips holding the data and no address at all.

The shape of the damage is what points to the fault, and these texts lose it. Suppose a chip should hold non-FF data in 0x100-0x1FF and in 0x300-0x3FF, and both ranges read FF. If the byte at 0x100 should be 12, the present text is "first difference at 0x100: expected 12, got FF (512 bytes differ)". A single missing range from 0x100 to 0x2FF produces exactly the same sentence. The first case looks like individual pages being skipped, the second like a transfer that broke off.

With the address ranges attached, the first case continues with ": 0x100-0x1FF (256 wrong, all read FF), 0x300-0x3FF (256 wrong, all read FF)". The second continues with the single range 0x100-0x2FF and 512 wrong bytes. The original sentence stays in front, so anything that looks at the tag or at the start of the text still finds it.

`BlankCheck` has a sharper defect. It predicts blankness with `IsBlank` and passes the window's `IgnoreInvalidBlocks` setting, but its search for a byte to name skips every bad block regardless of that setting. Take a NAND chip whose only data is 0x5A at 0x20000 inside a bad block, with skipping switched off. The prediction is "not blank", the search finds nothing, and a wrong pass is reported as "the blank check passed although " followed by an empty reason.

I therefore read the setting once into `skip_bad` and use it for both the prediction and the description. The same chip then yields "CH1 holds 0x5A at 0x20000: 0x20000 (1 wrong, all should be FF)". If both chips of a dual run hold data, both are described, whereas the present loop stops looking as soon as `where` is filled.

The gathering belongs in one small class, `WrongBytes`, because the callers walk different things: two spans, a placement on a chip, or a whole chip against 0xFF. Each of them can feed it an address, an expected byte and an actual byte. I leave `Difference` itself alone. The operation tests also call it directly, and its text is documented in bench.h, which does not change here. A file-local `DifferenceWithStretches` adds the ranges for the bench's own reports.

Joining only strictly adjacent wrong bytes would not work well. In a page of wrong data some bytes equal the expected ones by chance, and one damaged page would fall apart into several fragments. So up to sixteen right bytes between two wrong ones keep the stretch open. Wrong bytes at 0x100 and 0x111 have sixteen right ones between them and form one stretch, while 0x100 and 0x112 form two. The count in brackets includes only the wrong bytes, so a bridged gap does not inflate it.

The text also needs a limit, since a large chip can be wrong in thousands of places. Four stretches are spelled out and the others are only counted, so six stretches end in " and 2 more". The class stores no more than those four, which keeps its memory use constant however badly a chip differs. The subtraction that measures the gap is unsigned, so an address lower than the previous one would simply open a new stretch.

Two marks are worth printing per stretch. "all read FF" means that every wrong byte there reads as erased, which suggests a write that never arrived. "all should be FF" means that data sits where erased cells are expected, which suggests a missed erase or a write to the wrong address. In a blank check the second mark applies to every stretch. That is slightly redundant, but not worth a separate format.

Cost matters because a verify of a chip that does not hold the data is an ordinary step, and an early exit at the first mismatch keeps its prediction cheap. I keep `FirstMismatch` for that prediction and collect the stretches only once a problem is about to be reported. `BlankCheck` follows the same rule: the byte-by-byte walk moves behind the test for a wrong pass. This is sound because a blank check and a verify do not touch the models, so describing them after the run gives the same answer as before it.

For `Verify` and `Auto` I need each selected chip compared with the source at its placement. `StretchesOnChips` does that through the public `model`, `start` and `ctx` accessors and the reference model's `Place`, so it needs no new member in the header. A chip whose good blocks cannot take the data is reported as such. A chip that matches is reported as holding the data, which is useful in dual mode when only one of the two is wrong. `Verify` leaves this part out when the buffer is refused, because such data has no valid place on the chip.

In `Auto` the order changes slightly. `Resync` makes the models adopt the chips' contents, so I run it before the report and let `StretchesOnChips` read the models directly. Otherwise I would have to build the snapshot copies a second time. `holding` is already computed by then, so the verdict does not depend on the new order. Without a verify step "good" claims nothing about the data, so no chip is described in that case.

No condition that decides whether a problem is recorded gets looser or stricter. `BlankCheck` tests an empty list of filled chips where it tests a flag today, and the two are equivalent. What a reader of the problems notices is longer text, plus a real reason in the bad-block case. If some test compares one of these messages in full rather than by its tag, it would have to be adapted; that still has to be checked.

A test of this should alter a model or a chip behind the bench's back and then look at `problems()`. Useful cases are two separate damaged pages, wrong bytes with sixteen and with seventeen right bytes between them, and more than four stretches. For `BlankCheck`, the case to pin down is data only in a bad block with skipping off, although it needs a program that wrongly passes, so it probably has to be exercised with a deliberately broken handler.

@@ -76,6 +76,78 @@
     }
   }
   return std::nullopt;
+}
+
+// A problem text spells out this many stretches of wrong bytes and only counts the others.
+constexpr std::size_t kStretchesShown = 4;
+
+// Up to this many right bytes between two wrong ones do not end a stretch: in a page of wrong data
+// some bytes are right by chance.
+constexpr std::uint64_t kStretchGap = 16;
+
+// Wrong bytes lying close together; `first` and `last` are both wrong.
+struct Stretch {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t count = 0;     // the wrong bytes only, without the right ones between them
+  bool all_read_ff = true;     // as cells that were never programmed
+  bool all_expect_ff = true;   // as cells that were not erased, or written by mistake
+};
+
+// Gathers the wrong bytes of a comparison that walks its addresses upwards. Only the stretches
+// that Text() spells out are kept, so a chip that is wrong all over costs no memory.
+class WrongBytes {
+ public:
+  void Compare(std::uint64_t address, std::uint8_t expected, std::uint8_t actual) {
+    if (expected == actual) return;
+    if (stretches_ == 0 || address - last_ > kStretchGap + 1) {
+      ++stretches_;
+      if (stretches_ <= kStretchesShown) shown_.emplace_back().first = address;
+    }
+    last_ = address;
+    if (stretches_ > kStretchesShown) return;
+    Stretch& stretch = shown_.back();
+    stretch.last = address;
+    ++stretch.count;
+    stretch.all_read_ff = stretch.all_read_ff && actual == 0xFF;
+    stretch.all_expect_ff = stretch.all_expect_ff && expected == 0xFF;
+  }
+
+  // The first wrong address; only valid once a wrong byte was found.
+  [[nodiscard]] std::uint64_t First() const { return shown_.front().first; }
+
+  // "0x100-0x1FF (256 wrong, all read FF), 0x300 (1 wrong)", or empty without a wrong byte.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const Stretch& stretch : shown_) {
+      text += (text.empty() ? "" : ", ") + Hex(stretch.first);
+      if (stretch.last != stretch.first) text += "-" + Hex(stretch.last);
+      text += " (" + std::to_string(stretch.count) + " wrong";
+      if (stretch.all_read_ff) text += ", all read FF";
+      if (stretch.all_expect_ff) text += ", all should be FF";
+      text += ")";
+    }
+    if (stretches_ > shown_.size())
+      text += " and " + std::to_string(stretches_ - shown_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<Stretch> shown_;
+  std::size_t stretches_ = 0;
+  std::uint64_t last_ = 0;
+};
+
+// Difference's text followed by the stretches that differ; empty when both spans are equal.
+std::string DifferenceWithStretches(std::span<const std::uint8_t> expected,
+                                    std::span<const std::uint8_t> actual) {
+  const std::string text = Difference(expected, actual);
+  if (text.empty()) return text;
+  WrongBytes wrong;
+  const std::size_t n = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < n; ++i) wrong.Compare(i, expected[i], actual[i]);
+  const std::string stretches = wrong.Text();
+  return stretches.empty() ? text : text + ": " + stretches;
 }
 
 // The last row of a production record, split at its commas.
@@ -378,7 +450,7 @@
                            (import_start ? " (import)" : " (File > Open)");
   // When nothing was kept, file_ still holds the earlier expectation, so a rejected load must
   // leave the buffer as it was.
-  if (const std::string difference = Difference(file_, buffer); !difference.empty())
+  if (const std::string difference = DifferenceWithStretches(file_, buffer); !difference.empty())
     Problem("load-buffer-differs", "after loading " + what + ": " + difference);
   if (ctx().CurrentPrj.RamStartAddr != start_)
     Problem("load-start-differs", "after loading " + what + " the start address is " +
@@ -480,7 +552,8 @@
         expected[bit->first - at] = m.Observed(bit->first);
       actual.resize(n);
       sim_->programmer().socket(socket).Read(static_cast<std::uint32_t>(at), actual);
-      if (expected != actual) difference = Difference(m.ObservedImage(), ChipNow(socket));
+      if (expected != actual)
+        difference = DifferenceWithStretches(m.ObservedImage(), ChipNow(socket));
     }
     if (difference.empty()) continue;
     Problem("chip-differs",
@@ -498,6 +571,31 @@
 }
 
 namespace {
+
+// Says for each of `sockets` where its model reads other than `source` placed from the bench's
+// start address, as "; CH1: differs at 0x100-0x1FF (256 wrong)".
+std::string StretchesOnChips(Bench& bench, const std::vector<int>& sockets,
+                             std::span<const std::uint8_t> source) {
+  std::string text;
+  for (const int s : sockets) {
+    const ChipModel& chip = *bench.model(s);
+    text += "; CH" + std::to_string(s + 1) + ": ";
+    const std::optional<Placement> placed =
+        Place(chip, bench.start(), source.size(), bench.ctx().Window.IgnoreInvalidBlocks);
+    if (!placed) {
+      text += "no room for the data";
+      continue;
+    }
+    WrongBytes wrong;
+    for (const Run& run : *placed) {
+      for (std::uint32_t i = 0; i < run.length; ++i)
+        wrong.Compare(run.address + i, source[run.offset + i], chip.Observed(run.address + i));
+    }
+    const std::string stretches = wrong.Text();
+    text += stretches.empty() ? "holds the data" : "differs at " + stretches;
+  }
+  return text;
+}
 
 // A Stopped result is accepted only after the bench pressed stop through the pump countdown;
 // Failed is judged elsewhere.
@@ -528,26 +626,32 @@
 }
 
 // Predicts blankness from the models before the program runs, then checks both directions: a pass
-// on data and, when no fault may fail the run, a failure on blank chips. `where` keeps the first
-// non-0xFF byte outside bad blocks on the first non-blank socket; later sockets do not overwrite
-// it.
+// on data and, when no fault may fail the run, a failure on blank chips. A pass on data is reported
+// with the first byte and the stretches of each non-blank chip; bad blocks are left out only when
+// the window skips them, as in the prediction.
 OperationResult Bench::BlankCheck() {
-  bool blank = true;
-  std::string where;
+  const bool skip_bad = ctx().Window.IgnoreInvalidBlocks;
+  std::vector<int> filled;
   for (const int s : Selected()) {
-    if (IsBlank(*model(s), ctx().Window.IgnoreInvalidBlocks)) continue;
-    blank = false;
-    for (std::uint32_t a = 0; a < model(s)->capacity && where.empty(); ++a) {
-      if (model(s)->Observed(a) != 0xFF && !model(s)->IsBad(a))
-        where =
-            "CH" + std::to_string(s + 1) + " holds " + Hex(model(s)->Observed(a)) + " at " + Hex(a);
-    }
+    if (!IsBlank(*model(s), skip_bad)) filled.push_back(s);
   }
   const OperationResult result = RunBlankCheck(ctx());
   JudgeStop(*this, "blank check", result);
-  if (result == OperationResult::Ok && !blank)
+  if (result == OperationResult::Ok && !filled.empty()) {
+    std::string where;
+    for (const int s : filled) {
+      const ChipModel& chip = *model(s);
+      WrongBytes wrong;
+      for (std::uint32_t a = 0; a < chip.capacity; ++a) {
+        if (!skip_bad || !chip.IsBad(a)) wrong.Compare(a, 0xFF, chip.Observed(a));
+      }
+      const auto first = static_cast<std::uint32_t>(wrong.First());
+      where += (where.empty() ? "CH" : ", CH") + std::to_string(s + 1) + " holds " +
+               Hex(chip.Observed(first)) + " at " + Hex(first) + ": " + wrong.Text();
+    }
     Problem("blank-passed-on-data", "the blank check passed although " + where);
-  if (result != OperationResult::Ok && blank && !MayFail())
+  }
+  if (result != OperationResult::Ok && filled.empty() && !MayFail())
     Problem("blank-failed-on-blank",
             std::string("the blank check of blank chips returned ") + ResultName(result));
   // A blank check must leave the chips unchanged, and the models were not touched.
@@ -654,8 +758,12 @@
   }
   const OperationResult result = RunVerify(ctx());
   JudgeStop(*this, "verify", result);
-  if (result == OperationResult::Ok && !matches)
-    Problem("verify-passed-on-difference", "the verify passed although " + where);
+  if (result == OperationResult::Ok && !matches) {
+    // Walked only for a report; refused data has no place on the chips to compare.
+    const std::string stretches =
+        refusal == Refusal::None ? StretchesOnChips(*this, Selected(), source) : std::string();
+    Problem("verify-passed-on-difference", "the verify passed although " + where + stretches);
+  }
   if (result != OperationResult::Ok && matches && !MayFail())
     Problem("verify-failed-on-match",
             std::string("the verify of a chip holding the data returned ") + ResultName(result));
@@ -676,7 +784,7 @@
   const std::span<const std::uint8_t> buffer =
       std::span(ram.Data).first(std::min<std::size_t>(ram.DataLen, ram.Data.size()));
   if (result == OperationResult::Ok) {
-    const std::string difference = Difference(expected, buffer);
+    const std::string difference = DifferenceWithStretches(expected, buffer);
     if (!difference.empty()) Problem("read-buffer-differs", "a read reported Ok: " + difference);
     if (ctx().CurrentPrj.RamStartAddr != 0)
       Problem("read-kept-start",
@@ -827,10 +935,14 @@
       const std::optional<Placement> placed = PlaceIn(s, source.size());
       if (placed && Matches(now, *placed, source)) ++holding;
     }
-    if (outcome.good > holding)
+    // From here on the models hold what the chips hold, so the report can read them.
+    Resync();
+    if (outcome.good > holding) {
+      const std::string stretches =
+          steps.verify ? StretchesOnChips(*this, sockets, source) : std::string();
       Problem("auto-good-without-data",
-              counts + "; chips holding the data: " + std::to_string(holding));
-    Resync();
+              counts + "; chips holding the data: " + std::to_string(holding) + stretches);
+    }
   } else {
     CheckChips("an auto sequence (" + steps.Text() + ")");
   }
